Saving over an existing workbook empties the old file before the new contents have even been built. If memory then runs out, or the disk has no room, the user loses the previous export and gets nothing in its place.

A save that fails before it has written anything, for example for lack of memory or disk space, should leave the old contents intact. A save that breaks off during the write should not leave a half-written workbook behind. If either save was creating a new file, no file should remain. Error codes and errno should keep reporting the cause.

SaveAs opens the target without truncation, so that a file locked by another program stays intact. Once the lock is settled, however, it calls ftruncate with length 0, and only afterwards calls BuildStream. From that moment the previous workbook is gone, although nothing exists yet to replace it. The catch clause after BuildStream expects to run out of memory and reports it, but by then the old contents have already been destroyed.

Disk space has the same problem. WriteAll is the first call that can discover that the disk is full, and it runs on a file that is already empty. Suppose the old file has 20,480 bytes, the new one needs 1,000,000 bytes, and about 100,000 bytes are free. The present code cuts the file to 0, writes until the free space is used up, and returns SaveError::Write. The user is left with a fragment of the new workbook and nothing of the old one.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also survive a crash in the middle of the write. But it replaces the inode: the lock taken here sits on the old file, symbolic links and hard links would stop pointing at the new data, and the mode and owner could change. It also needs room for both files at once and a writable directory. Overwriting in place keeps all of that as it is today, so I prefer to make the in-place save careful.

The truncation therefore moves to the end. After the stream and the container tables are built, I add up the three iovec lengths and ask posix_fallocate for that many bytes from offset 0. This call does not change the existing bytes; it can only make the file longer. If it reports ENOSPC, EDQUOT, EFBIG or EIO, the save stops there. In the example above, the reservation fails with ENOSPC, the length goes back to 20,480, and the old workbook is still readable. The result is still SaveError::Write.

posix_fallocate returns its error number and does not set errno, so Reserve has to copy the number into errno for the caller. It repeats the call on EINTR, as WriteAll does with writev. Any other error means that the filesystem or device cannot reserve space. In that case the save goes on and the write itself decides, in the same spirit as carrying on unlocked where locks are not supported. On such a filesystem, or on one that allocates fresh blocks for every overwrite, the disk can still fill up in the middle of the write.

For that reason the cleanup has to distinguish two states. Before the first byte is overwritten, restoring the file only means restoring its length, because a failed reservation may already have extended it. After writing has started, the file can hold new data at the front and old data behind it, and giving it back its old length would preserve that mixture. Undo therefore starts with the old size and switches to 0 when Overwriting is called. An empty file is a poor result, but nobody can mistake it for a workbook.

A file that did not exist before is a separate case. Today a failed save leaves an empty or partial file under the new name. To know whether this save made the file, I first open it with O_EXCL, and if that fails for any reason I fall back to the open used today. The fallback reports the usual errno for a missing directory or a refused permission. Checking for existence beforehand would leave a gap in which another program could create the file and we would then delete it. Undo is also constructed only after the lock is settled, so a Locked result never removes anything.

A destructor suits this job because the function has several failure returns, and it also runs if an exception unwinds the stack. It saves and restores errno around unlink or ftruncate, since the caller reads errno to learn the cause. Undo is declared after fd, so it is destroyed first and the descriptor is still open when it needs it.

Writing in place makes one more step necessary. If the old file has 50,000 bytes and the new one 30,000, the last 20,000 old bytes are still there after WriteAll. The present code never meets this because it starts from length 0. A final ftruncate to the new total removes them. If that call fails, the save counts as failed and the file is emptied.

Undo is dismissed before close. By the time close reports an error the descriptor has been released, and its number could already belong to another thread's file, so truncating through it would be dangerous. An error from close is therefore still returned as SaveError::Write with no cleanup, as now. The descriptor's offset is still 0 when WriteAll begins, because neither fstat nor posix_fallocate moves it.

Tests should save a short workbook over a longer file and check that the result has exactly the length and bytes of a save to a fresh name. On a small filesystem that is nearly full, a save that does not fit should return SaveError::Write with ENOSPC, leave the old bytes identical, and leave no file when the name was new. A save over a file that another descriptor has locked should still return Locked and leave that file's contents unchanged.

@@ -1,8 +1,9 @@
-// Writing the workbook file: lock, truncate, one gathered write.
+// Writing the workbook file: lock, build, reserve the space, one gathered write, cut to length.
 #include "export/xls/BasicExcel.h"
 #include "export/xls/CompoundFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
 
 private:
     int fd_;
+};
+
+// Takes the disk space for the whole file while the old contents are still in place.
+bool Reserve(int fd, off_t size) {
+    int e = 0;
+    do {
+        e = ::posix_fallocate(fd, 0, size);
+    } while (e == EINTR);
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO) {
+        errno = e; // posix_fallocate returns the error and leaves errno alone
+        return false;
+    }
+    return true; // also where space cannot be reserved: there the write itself tells
+}
+
+// Cleans up after a save that fails: a file the save made is removed; an older one gets
+// its length back, or is emptied once its contents are partly overwritten.
+class Undo {
+public:
+    Undo(int fd, const std::filesystem::path& path, bool created, off_t oldSize)
+        : fd_(fd), path_(path), created_(created), size_(oldSize) {}
+    ~Undo() {
+        if (!armed_) return;
+        const int e = errno; // the caller reads why the save failed
+        [[maybe_unused]] const int r =
+            created_ ? ::unlink(path_.c_str()) : ::ftruncate(fd_, size_);
+        errno = e;
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Overwriting() { size_ = 0; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool created_;
+    off_t size_;
+    bool armed_ = true;
 };
 
 bool WriteAll(int fd, iovec* iov, int count) {
@@ -64,7 +104,11 @@
         return SaveError::Locked;
     }
     // Opened without truncation: a file that another program holds locked stays intact.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // O_EXCL first, to know whether this save makes the file.
+    int raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = raw >= 0;
+    if (!created) raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    Fd fd(raw);
     if (fd.get() < 0) return SaveError::CreateFile;
     struct flock lk {};
     lk.l_type = F_WRLCK;
@@ -77,9 +121,11 @@
         }
         // Filesystems without locks: go on unlocked.
     }
-    if (::ftruncate(fd.get(), 0) != 0) return SaveError::Write;
 
     std::vector<uint8_t> stream;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return SaveError::Write;
+    Undo undo(fd.get(), path, created, st.st_size);
     try {
         stream = BuildStream();
     } catch (const std::exception&) { // out of memory: report, never end the process here
@@ -98,7 +144,15 @@
         {const_cast<uint8_t*>(stream.data()), stream.size()},
         {const_cast<uint8_t*>(cf.Tail().data()), cf.Tail().size()},
     };
+    // Without room for the whole file the save ends here, the old contents untouched.
+    const auto total =
+        static_cast<off_t>(iov[0].iov_len + iov[1].iov_len + iov[2].iov_len);
+    if (!Reserve(fd.get(), total)) return SaveError::Write;
+    undo.Overwriting();
     if (!WriteAll(fd.get(), iov, 3)) return SaveError::Write;
+    // A longer old file still has its last bytes behind the new ones.
+    if (::ftruncate(fd.get(), total) != 0) return SaveError::Write;
+    undo.Dismiss(); // the descriptor it works on is closed next
     if (::close(fd.release()) != 0) return SaveError::Write;
     return SaveError::None;
 }
